Process names come out wrong for programs started by a very long path. Only the start of a command line is looked at, so when the first argument does not fit there, the name is cut short or is a directory from the middle of the path. The name should be the last path element of the first argument however long the path is. Commands whose first argument already fits should cost no additional reads.

Each command line is read once, at most kCommandLineBuffer - 1 bytes, which is 255. The name is then taken as the text after the last "/" of the first argument. That holds only if the argument ends within those 255 bytes. If it does not, the last "/" in the buffer is merely the last one that fitted, and the text after it is a fragment of a directory or of the program's name. ProcessCheckerInspector matches patterns against these names with fnmatch, so a pattern for the real program name probably finds nothing for such a process.

Two examples show it. For "/srv/", 245 times "a" and "/worker", the last "/" is at index 250, so the present reads keep only "work"; the name should be "worker". For "/srv/", 200 times "a", "/", 60 times "b" and "/agent", the present name is 49 times "b". With the new reading, the first block puts the name start at 206. The second block, read from offset 255, has its "/" at index 11, which moves the name start to 267, and the final read there gives "agent".

The simplest alternative is a larger kCommandLineBuffer, but that only moves the limit and makes the ordinary read ask for more from every process. I prefer to keep the buffer at 256 bytes and read further only when the first 255 bytes hold neither a NUL nor a line feed. A helper, ReadCommandLine, walks through the argument in blocks of the same size, remembers the offset after the last "/", and finally reads from that offset into the same buffer. NameOf can then work on the result as it does now. Shifting the tail to the front of the buffer would save the final read, but it gets stuck on a directory name that fills the buffer by itself.

Both kept-descriptor reads in List and ReadName, and the first read after openat, have to use the helper; otherwise the same process could have one name in a listing and another in ReadName. Since the helper uses pread from offset 0, it suits a fresh descriptor as well as a kept one. Its result follows pread's: a negative value still makes List close the descriptor and open the path again, and ReadName still answers false for anything not above 0. If the process exits during the walk, or shortens its command line so that it ends at or before the name start, the final read fails or returns nothing, and those same checks handle it.

The end test must stop at a line feed as well as a NUL, because the name comes from the first line only. An argument with no "/" at all keeps a name start of 0, so 300 times "x" still gives its first 255 characters. Tests should pin down both example paths through List and ReadName, an argument of exactly 255 bytes, whose NUL only arrives with the second block, and a later argument containing "/", which must not affect the name.

@@ -11,8 +11,36 @@
 
 namespace {
 
-// The first line of a command line is read into a buffer of this size (NUL included).
+// Command lines are read in blocks into a buffer of this size (NUL included).
 constexpr int kCommandLineBuffer = 256;
+
+// Reads the start of a command line into the buffer (of kCommandLineBuffer bytes). When its
+// first argument does not end there, reads on to find the argument's last "/", and fills the
+// buffer from the text after it instead. Answers what pread answers.
+ssize_t ReadCommandLine(int fd, char* buffer)
+{
+    constexpr ssize_t kBlock = kCommandLineBuffer - 1;
+    ssize_t got = pread(fd, buffer, kBlock, 0);
+    if (got < kBlock)
+        return got;
+    buffer[got] = '\0';
+    if (std::strcspn(buffer, "\n") < static_cast<size_t>(got))
+        return got;
+    off_t nameStart = 0;
+    off_t offset = 0;
+    while (got > 0) {
+        buffer[got] = '\0';
+        const size_t length = std::strcspn(buffer, "\n");  // up to a line feed or a NUL
+        buffer[length] = '\0';
+        if (const char* slash = std::strrchr(buffer, '/'))
+            nameStart = offset + (slash - buffer) + 1;
+        if (length < static_cast<size_t>(got))
+            break;
+        offset += got;
+        got = pread(fd, buffer, kBlock, offset);
+    }
+    return pread(fd, buffer, kBlock, nameStart);
+}
 
 // The name a command line gives: its first line (line feed kept), and of it the text after
 // the last "/" of the first argument.
@@ -62,7 +90,7 @@
         const auto known = std::lower_bound(m_kept.begin(), m_kept.end(), std::make_pair(pid, -1));
         if (known != m_kept.end() && known->first == pid) {
             std::swap(fd, known->second);
-            got = pread(fd, buffer, kCommandLineBuffer - 1, 0);
+            got = ReadCommandLine(fd, buffer);
             if (got < 0) {
                 close(fd);  // that process is gone: the number may belong to a new one
                 fd = -1;
@@ -74,7 +102,7 @@
             fd = openat(procFd, buffer, O_RDONLY | O_CLOEXEC);
             if (fd < 0)
                 continue;
-            got = read(fd, buffer, kCommandLineBuffer - 1);
+            got = ReadCommandLine(fd, buffer);
         }
         if (kept.size() < m_maxKept)
             kept.emplace_back(pid, fd);
@@ -101,7 +129,7 @@
     if (known == m_kept.end() || known->first != pid || known->second < 0)
         return false;
     char buffer[kCommandLineBuffer];
-    const ssize_t got = pread(known->second, buffer, kCommandLineBuffer - 1, 0);
+    const ssize_t got = ReadCommandLine(known->second, buffer);
     if (got <= 0) // gone (its number may be another process's now), or no command line left
         return false;
     name = NameOf(buffer, static_cast<size_t>(got));
